The tests that compare the free-space map with the file system tools only see clusters in use where a few small files happen to lie. On FAT and NTFS volumes most of the allocation data stays free, and on exFAT one far cluster is marked by hand. A reader that misplaced entries further into the volume could still pass. The tool-made FAT, exFAT and NTFS images should also be checked with clusters in use all over the volume, and with the volume completely full, because a wrong map there hides or repeats data in a scan.

The tests for the three file system families end the same way: they load the free-space map of an image made by the real tools, compare it with what the tools report, and limit the bytes read. What they compare depends on which clusters are in use, and that depends on the files the test could put on the image. Those files are small beside the volume, so most of the allocation data is probably zero.

A comparison against mostly free allocation data is weak in one direction. If the reader stopped early and left the rest of the map at zero, the result would still equal the expected set wherever the rest is free. The exFAT test already recognises this, because it marks the last cluster by hand so that the far end of the bitmap has to be read. That covers one cluster on one file system, and says nothing about the stretch between the front and that cluster.

So I want clusters in use across the whole volume, on all three families, with an expected set I know exactly. The tools cannot give me that cheaply. Filling a volume with files would take many copies, the allocation order would be the tool's choice, and exFAT images cannot get files at all without a mount. Writing the allocation data directly works for all of them, and the file already has `patch` for writing into an image.

The check belongs in one helper, `expectMarksShow`. It takes the image, the map already compared with the tools, and a callback that knows how this file system records a cluster in use. It starts from the bits set in that map, adds free clusters through the callback, opens the image again and requires the new map to hold exactly the old bits plus the marked ones. Since the first map has already been checked, the second comparison rests on the tools as well.

I make two rounds. The first marks every third cluster that is still free, the second marks all the others. A step of three is useful because three and eight have no common factor, so the marks visit every bit position of a byte. It also leaves free neighbours beside a mark in a free area, so an entry that spills into the next cluster shows up as an extra bit instead of disappearing behind a neighbour that is in use anyway.

The second round gives a full volume. There the number of clusters in use must equal the total, and the padding bits behind the last cluster must still be clear. With 1001 clusters, byte 125 of the map holds bit 1000 and seven padding bits, so on the full volume its value is 1. A reader that filled whole bytes would give 255 there, and `expectMapShape` reports each of those padding bits.

For FAT the marks are end-of-chain entries, as the single cluster of a small file has. Any other nonzero value would raise the question of whether the reader checks where a chain leads, and that is not what I want to pin down. I treat the table as a row of bits in which entry n starts at bit n times the entry width, lowest bit first. This handles 12, 16 and 32 bits with the same loop. For FAT32 only the low 28 bits are set, because the upper four are reserved and say nothing about use.

FAT12 gains most from this. Cluster 341 starts at bit 4092 of the table, which is the upper half of byte 511, and ends in byte 512, the first byte of the next sector. It is bit 339 of the map, and 339 is divisible by three, so the first round marks it if it is still free. Today that entry is checked as in use only if a file happens to cover it. With the marks, reading the wrong half of byte 511 makes a neighbouring cluster appear in use.

I write only the first FAT, which starts right after the reserved sectors. The loader is documented to use the first FAT, and the existing limit on bytes read allows for one copy only. Leaving the second copy untouched therefore also tests the choice of copy: a reader that took the second one would miss all the marks.

For exFAT the offset of the bitmap is already worked out in order to mark the last cluster, but it lives in an inner block, and `patch` overwrites the whole byte. That is acceptable for one cluster with free neighbours and wrong for many marks. I keep the same computation, bring it to the scope of the test, and let one small lambda set bits while keeping those already there. For 1001 clusters the last bit is 1000: today byte 125 becomes 1 by overwriting, and afterwards it becomes 1 by setting its lowest bit, so the comparison with the dump has the same image to work on.

NTFS keeps its bitmap in a file, `$Bitmap`, which may lie in several runs. `ntfsRuns` already reads run lists from `ntfsinfo`, but it returns a set, which loses the order in which clusters follow one another in the file. To find the byte for a given bit I need that order. I therefore split the parsing so that one function returns the clusters in file order, and `ntfsRuns` builds its set from that, which leaves its result as it is.

Setting bits in a bitmap made of parts is then shared between the two bitmap file systems: exFAT passes one part, NTFS one part per cluster. With parts of 512 bytes, bit 5000 is in byte 625 of the bitmap, which is byte 113 of the second part. If the run list were misread and too few clusters came back, some marks would have nowhere to go, so the NTFS test first asserts that the clusters found can hold one bit for each cluster of the volume.

The order of steps matters. Marked clusters belong to no file, so the tools would rightly call the image inconsistent, and every tool must run before the marking. For that reason the new step comes last in each test, after the checks on geometry, map and bytes read, and those checks keep their present form. The image is opened afresh in each round, so no earlier handle can supply stale sectors, and the count of reads outside the volume starts from zero.

The cost is moderate. A 200 MB volume with 512-byte clusters has about 409600 clusters, so the sets become large, but the allocation data is read and written in blocks and not once per cluster. The helper asserts that the map is available before it touches its bytes, since an unavailable map has none, and it asserts that each round has something to mark, so a round cannot pass by doing nothing.

@@ -1,12 +1,14 @@
 // File systems made by the real tools on sparse image files, never mounted: the name, the geometry
-// and the free-space map must agree with what the tools themselves report, and damaged allocation
-// data must give an unavailable map without a read outside the volume.
+// and the free-space map must agree with what the tools themselves report, clusters marked by hand
+// all over the volume must show in the map, and damaged allocation data must give an unavailable
+// map without a read outside the volume.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -137,6 +139,60 @@
         EXPECT_FALSE(m.bytes[static_cast<std::size_t>(k / 8)] & (1u << (k % 8))) << "padding bit " << k;
 }
 
+// Sets bit k of the bytes, lowest first within each byte, and leaves the others as they are.
+void setBit(std::vector<std::uint8_t>& bytes, std::uint64_t k) {
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(k / 8)];
+    byte = static_cast<std::uint8_t>(byte | (1u << (k % 8)));
+}
+
+// Sets bits of an allocation bitmap in the image and keeps those already set. The bitmap lies in
+// parts of partBytes each, at the given byte offsets, in the order of its bytes: with parts of 512
+// bytes, bit 5000 is the lowest bit of byte 113 of the second part.
+void setBitmapBits(const std::string& img, const std::vector<std::uint64_t>& parts, std::uint64_t partBytes,
+                   const std::set<std::uint64_t>& marks) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::uint64_t firstBit = p * partBytes * 8;
+        const auto from = marks.lower_bound(firstBit);
+        const auto to = marks.lower_bound(firstBit + partBytes * 8);
+        if (from == to) continue;
+        std::vector<std::uint8_t> bytes =
+            fixtures::readFileRange(img, parts[p], static_cast<std::size_t>(partBytes));
+        for (auto it = from; it != to; ++it) setBit(bytes, *it - firstBit);
+        patch(img, parts[p], bytes);
+    }
+}
+
+// Marks free clusters all over the volume with the given function, which takes bit numbers of the
+// map, and expects the map to show them and the clusters of the map before, and no others. The
+// tools must be done with the image: the marked clusters belong to no file.
+void expectMarksShow(const std::string& img, const disk::FreeSpaceMap& before,
+                     const std::function<void(const std::set<std::uint64_t>&)>& mark) {
+    ASSERT_TRUE(before.available) << before.reason;
+    std::set<std::uint64_t> expected = bitsSet(before);
+    // Every third cluster first: that visits each bit position of a byte, and the free neighbours
+    // show an entry that spills over. Then all the rest, which makes the volume full, so that only
+    // the padding behind the last cluster may stay clear.
+    for (const std::uint64_t step : {std::uint64_t{3}, std::uint64_t{1}}) {
+        SCOPED_TRACE(step == 1 ? "full volume" : "every third cluster marked");
+        std::set<std::uint64_t> marks;
+        for (std::uint64_t k = 0; k < before.totalClusters; k += step)
+            if (!expected.count(k)) marks.insert(k);
+        ASSERT_FALSE(marks.empty());
+        mark(marks);
+        expected.insert(marks.begin(), marks.end());
+
+        // Opened again, so nothing read before the marking can be used.
+        auto o = open(img);
+        const disk::FreeSpaceMap map = disk::loadFreeSpace(o->handle, o->name);
+        ASSERT_TRUE(map.available) << map.reason;
+        expectMapShape(map);
+        ASSERT_EQ(map.totalClusters, before.totalClusters);
+        EXPECT_EQ(bitsSet(map), expected);
+        EXPECT_EQ(disk::clustersInUse(map), expected.size());
+        EXPECT_EQ(o->counter->outside, 0u);
+    }
+}
+
 // std::llround takes halves away from zero: 100 sectors at 8 per block are 12.5 blocks and give
 // 13.
 std::int64_t roundedBlocks(double numerator, double spb) {
@@ -168,6 +224,19 @@
         for (std::uint64_t c = a; c <= b; ++c) s.insert(c);
     }
     return s;
+}
+
+// Gives each marked cluster the end-of-chain entry of a one-cluster file, in the FAT at byte fatAt.
+// Entry n begins at bit n * bits of the table, lowest first: in FAT12 the entry of cluster 341
+// begins at bit 4092, in the upper half of byte 511, and ends in byte 512, the next sector.
+void markInFat(const std::string& img, unsigned bits, std::uint64_t fatAt, std::uint64_t fatBytes,
+               const std::set<std::uint64_t>& marks) {
+    std::vector<std::uint8_t> fat = fixtures::readFileRange(img, fatAt, static_cast<std::size_t>(fatBytes));
+    // The top four bits of a FAT32 entry are reserved and stay as they are.
+    const unsigned used = bits == 32 ? 28 : bits;
+    for (std::uint64_t k : marks)
+        for (unsigned b = 0; b < used; ++b) setBit(fat, (k + 2) * bits + b);  // bit 0 is cluster 2
+    patch(img, fatAt, fat);
 }
 
 TEST_P(FatImage, GeometryAndMapMatchTheTools) {
@@ -249,6 +318,12 @@
     // The allowance is one boot sector and one FAT copy; reading the second copy as well would go
     // over it.
     EXPECT_LE(o->counter->bytes, 512 + fatSectors * 512) << "reads only the boot sector and one FAT";
+
+    // The files above hold less than 400000 bytes, so most of the FAT was free until here. Only the
+    // first copy is marked: a map made from the second one would miss every mark.
+    expectMarksShow(img, map, [&](const std::set<std::uint64_t>& marks) {
+        markInFat(img, static_cast<unsigned>(c.bits), reserved * 512, fatSectors * 512, marks);
+    });
 }
 
 // Bits and size make the test names, and GoogleTest wants them unique: a new row with the same
@@ -287,19 +362,21 @@
     // Mark the last cluster in use, as a file there would, so the bitmap's far end must be read
     // through its cluster chain too.
     const std::uint64_t lastBit = field(d, R"(Cluster Count:\s+(\d+))") - 1;
-    {
-        // Byte 109 is the power of two of the sectors per cluster, and clusters are numbered from
-        // 2. With the heap at sector 4096, bitmap cluster 3 and a shift of 3, the bitmap starts at
-        // sector 4096 + (1 << 3) = 4104.
-        const auto boot = fixtures::readFileRange(img, 0, 512);
-        const std::uint64_t heap = field(d, R"(Cluster Heap Offset \(sector offset\):\s+(\d+))");
-        const std::uint64_t bitmapAt =
-            (heap + ((field(d, R"(Bitmap start cluster:\s+(\d+))") - 2) << boot[109])) * 512;
-        // Bit 1000 is the lowest bit of byte 125. The whole byte is written, which loses nothing
-        // while the neighbouring clusters are free, and the offset counts on the bitmap lying in
-        // consecutive clusters, as on a new volume.
-        patch(img, bitmapAt + lastBit / 8, {static_cast<std::uint8_t>(1u << (lastBit % 8))});
-    }
+    // Byte 109 is the power of two of the sectors per cluster, and clusters are numbered from 2.
+    // With the heap at sector 4096, bitmap cluster 3 and a shift of 3, the bitmap starts at sector
+    // 4096 + (1 << 3) = 4104.
+    const auto boot = fixtures::readFileRange(img, 0, 512);
+    const std::uint64_t heap = field(d, R"(Cluster Heap Offset \(sector offset\):\s+(\d+))");
+    const std::uint64_t bitmapAt =
+        (heap + ((field(d, R"(Bitmap start cluster:\s+(\d+))") - 2) << boot[109])) * 512;
+    // Bit 1000 is the lowest bit of byte 125, so a bitmap that ends with it has 126 bytes. They are
+    // taken as one part, which counts on the bitmap lying in consecutive clusters, as on a new
+    // volume.
+    const std::uint64_t bitmapBytes = lastBit / 8 + 1;
+    auto markInBitmap = [&](const std::set<std::uint64_t>& marks) {
+        setBitmapBits(img, {bitmapAt}, bitmapBytes, marks);
+    };
+    markInBitmap({lastBit});
 
     auto o = open(img);
     EXPECT_EQ(o->name, "EXFAT");
@@ -350,6 +427,9 @@
     // exceed it.
     EXPECT_LT(o->counter->bytes, 512 + 512 * 2 + count / 8 + clusterBytes + 512 * 64)
         << "boot, root, FAT sectors, bitmap";
+
+    // Between the first few clusters and the last one the bitmap was clear until here.
+    expectMarksShow(img, map, markInBitmap);
 }
 
 // The index in the name keeps rows of equal size apart.
@@ -365,9 +445,9 @@
 };
 class NtfsImage : public testing::TestWithParam<NtfsCase> {};
 
-// Clusters of a file, from ntfsinfo's run list.
-std::set<std::uint64_t> ntfsRuns(const std::string& info) {
-    std::set<std::uint64_t> s;
+// Clusters of a file in the order of its bytes, from ntfsinfo's run list.
+std::vector<std::uint64_t> ntfsClustersInOrder(const std::string& info) {
+    std::vector<std::uint64_t> v;
     // A row holds three hex numbers: position in the file, first cluster on the volume and length.
     // The prefix lies outside the groups, so base 16 is given below. A row of 0x0 0x1a 0x4 adds
     // clusters 26 to 29.
@@ -375,9 +455,15 @@
     for (auto it = std::sregex_iterator(info.begin(), info.end(), row); it != std::sregex_iterator(); ++it) {
         const std::uint64_t lcn = std::stoull((*it)[2].str(), nullptr, 16),
                             len = std::stoull((*it)[3].str(), nullptr, 16);
-        for (std::uint64_t k = 0; k < len; ++k) s.insert(lcn + k);
-    }
-    return s;
+        for (std::uint64_t k = 0; k < len; ++k) v.push_back(lcn + k);
+    }
+    return v;
+}
+
+// The same clusters as a set, for a file whose order does not matter.
+std::set<std::uint64_t> ntfsRuns(const std::string& info) {
+    const std::vector<std::uint64_t> v = ntfsClustersInOrder(info);
+    return std::set<std::uint64_t>(v.begin(), v.end());
 }
 
 TEST_P(NtfsImage, GeometryAndMapMatchTheTools) {
@@ -436,6 +522,15 @@
     // whole-cluster reads. With 16383 clusters of 4096 bytes that is 512 + 1024 + 2048 + 4096 =
     // 7680 bytes.
     EXPECT_LE(o->counter->bytes, 512 + 1024 + (clusters + 7) / 8 + c.clusterBytes);
+
+    // $Bitmap is a file and may lie in several runs, so each of its clusters is a part of its own.
+    // The list is read before anything is marked, while the tool still finds a sound volume.
+    std::vector<std::uint64_t> parts = ntfsClustersInOrder(sh("ntfsinfo -F '/$Bitmap' -v '" + img + "'"));
+    ASSERT_GE(parts.size() * c.clusterBytes, (clusters + 7) / 8) << "$Bitmap has a bit for each cluster";
+    for (std::uint64_t& part : parts) part *= c.clusterBytes;  // from cluster number to byte offset
+    expectMarksShow(img, map, [&](const std::set<std::uint64_t>& marks) {
+        setBitmapBits(img, parts, c.clusterBytes, marks);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntfs, NtfsImage,
